A full tween request and a short call can ask for the same change and still reach the tween service with different values. A scale sent in full keeps whatever `local` the caller left in it, while the short scale calls always send it as local, so the service does not recognise the two as identical and starts the scale again. Values on axes that a full request does not name are passed on as well. Please have a full request arrive with the same space and unnamed-axis values as the matching short call, so that mixing both styles keeps a running tween going.

The free `request` takes a `TweenRequest`, follows its target to the runtime's `Tweens` and passes the request on exactly as the caller filled it in. The short calls end in the same function, but they build their request through `send`, which gives them a fixed form. The scale calls always pass `true` for the space, and a call that names one axis puts zeros on the other two. A caller who fills in a full request has no such help.

For scales this has a visible effect. The comment in `scale` says that the flag is fixed because the service compares it when looking for an identical request. `TweenRequest` declares `local` as false by default, and its comments say that scale is always local whatever the flag says. A caller who leaves the flag out has therefore written a correct request that the service still treats as different from the matching `scale` call.

Take an object that is growing through `scale(o, {1, 1, 1}, 2)`. Some other code then sends a full request with kind `Scale`, the same target value, duration 2 and default options, and does not mention `local`. At present the service receives false where the running tween has true, so it replaces the tween, and the growth begins again from wherever the object had got to. With the new lines the flag becomes true before the service sees it. The request then counts as identical, and the returned handle follows the running tween with `started()` false.

The unnamed axes are the same kind of difference. A full move on `TweenAxis::Y` with `to` set to (3, 0.72, 0) means what `moveY` to 0.72 means, because only the named axes are read. Today the 3 travels on to the service, whereas `moveY` sends 0 in that place. After the change both arrive as (0, 0.72, 0). Whether the service already ignores unnamed axes in its comparison still has to be checked. If it does, zeroing them is harmless, and if it does not, this closes the same gap.

I considered relaxing the comparison inside the service instead. That would also cover code that calls `Tweens::request` directly, but it changes the contract of a class with other users, while the difference between the two styles arises here, where the short calls choose their fixed values. Settling the full request here makes both entrances of this interface agree and leaves the service's own rules alone.

The settling is a small function, `settled`, that takes the request by value, clears the unnamed components, sets the flag for a scale and returns the result. `TweenAxis` is declared as a set of bits, with X as 1, Y as 2 and Z as 4, so one mask test per component handles the combined values too. For `XZ`, which is 5, the y component becomes 0 while x and z stay as given. `All` is 7, so such a request keeps its whole `to`.

The copy is needed because `request` receives a const reference, and a caller may well keep its request and send it every frame. Changing it behind the caller's back is not an option. The short calls already send the settled form, so they should not pay for a second copy of the options and their strings. I therefore move the look-up into `deliver`, which `send` calls directly, and only the public `request` goes through `settled` first. The checks for a missing object and a missing service keep their order and still return an empty handle.

The scale calls currently repeat both the kind and the fixed `true` five times. Since the flag is now part of a form that two paths have to share, I gather it in `sendScale`, together with the comment that explains it. The five calls then state just their axis and values. What they send is the same as before: `scaleXY` to x 2 and y 3, for example, still sends (2, 3, 0) on `TweenAxis::XY` in local space.

Moves and rotations keep their `local` flag untouched, because for them world and parent space are different requests. Named components are never altered either, so a full request that differs from the running tween in a value that matters still replaces it. The tween's delay also matters: by the service's rules, an identical request drops only once the running tween has begun, and one that arrives during the delay still starts the delay over. That rule applies to both styles in the same way.

A test should start `scale` on an object, step past the first frame, send the equivalent full request without `local`, and expect `started()` to be false while the handle is still running. A second case should do the same with `moveY` and a full request that carries a stray x, and check that x does not move. It is also worth pinning that a full move with a different `local` still replaces the running one, and that the caller's own `TweenRequest` is unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Turns one-call requests on an object into TweenRequests for the Tweens service of that object's
  * runtime. The move, scale and rotate calls differ only in kind, axis and space; they pass through
- * send to the free request, which finds the service and hands back its handle. The stop and
- * isRunning calls ask the service directly. Nothing is kept here, so the order of calls matters
- * only to the service.
+ * send to deliver, which finds the service and hands back its handle. The free request takes the
+ * same way once its values are settled, so that a change asked for in full does not differ from
+ * the short call in values no tween reads. The stop and isRunning calls ask the service directly.
+ * Nothing is kept here, so the order of calls matters only to the service.
  */
 #include "engine/tween/tween.h"
 
@@ -21,11 +22,35 @@
     return tweens;
 }
 
+bool includes(TweenAxis axes, TweenAxis axis) {
+    return (static_cast<uint8_t>(axes) & static_cast<uint8_t>(axis)) != 0;
+}
+
+// The form in which the short calls send the same change: zero on every axis not named, and a
+// scale always local. Works on a copy, as callers may keep a request and send it again.
+TweenRequest settled(TweenRequest r) {
+    if (!includes(r.axis, TweenAxis::X)) r.to.x = 0;
+    if (!includes(r.axis, TweenAxis::Y)) r.to.y = 0;
+    if (!includes(r.axis, TweenAxis::Z)) r.to.z = 0;
+    if (r.kind == TweenKind::Scale) r.local = true;
+    return r;
+}
+
+// Hands a settled request to the service of the target's runtime.
+TweenHandle deliver(const TweenRequest& r) {
+    // A target that is gone ends here, since the runtime can only be reached through the object.
+    // The service also refuses one marked for destruction.
+    GameObject* object = r.target.get();
+    if (!object) return {};
+    Tweens* tweens = tweensOf(*object);
+    return tweens ? tweens->request(r) : TweenHandle{};
+}
+
 TweenHandle send(GameObject& object, TweenKind kind, TweenAxis axis, bool local, const Vector3& to,
                  float duration, TweenOptions&& options) {
     // Designated initialisers must follow the order in which TweenRequest declares its fields, or
     // this does not compile.
-    return request({.target = &object,
+    return deliver({.target = &object,
                     .kind = kind,
                     .axis = axis,
                     .local = local,
@@ -34,15 +59,17 @@
                     .options = std::move(options)});
 }
 
+TweenHandle sendScale(GameObject& object, TweenAxis axis, const Vector3& to, float duration,
+                      TweenOptions&& options) {
+    // The space flag is fixed, as the service compares it when looking for an identical request;
+    // settled fixes it alike for full requests.
+    return send(object, TweenKind::Scale, axis, true, to, duration, std::move(options));
+}
+
 }  // namespace
 
 TweenHandle request(const TweenRequest& r) {
-    // A target that is gone ends here, since the runtime can only be reached through the object.
-    // The service also refuses one marked for destruction.
-    GameObject* object = r.target.get();
-    if (!object) return {};
-    Tweens* tweens = tweensOf(*object);
-    return tweens ? tweens->request(r) : TweenHandle{};
+    return deliver(settled(r));
 }
 
 TweenHandle move(GameObject& o, const Vector3& to, float duration, bool local,
@@ -51,7 +78,7 @@
 }
 TweenHandle moveX(GameObject& o, float x, float duration, bool local, TweenOptions options) {
     // The zeros are never read, because the axis names x alone: from (1, 2, 3), moveX to 5 lands
-    // on (5, 2, 3).
+    // on (5, 2, 3). A full request gets the same zeros from settled.
     return send(o, TweenKind::Move, TweenAxis::X, local, {x, 0, 0}, duration, std::move(options));
 }
 TweenHandle moveY(GameObject& o, float y, float duration, bool local, TweenOptions options) {
@@ -62,21 +89,20 @@
 }
 
 TweenHandle scale(GameObject& o, const Vector3& to, float duration, TweenOptions options) {
-    // The space flag is fixed, as the service compares it when looking for an identical request.
-    return send(o, TweenKind::Scale, TweenAxis::All, true, to, duration, std::move(options));
+    return sendScale(o, TweenAxis::All, to, duration, std::move(options));
 }
 TweenHandle scaleX(GameObject& o, float x, float duration, TweenOptions options) {
-    return send(o, TweenKind::Scale, TweenAxis::X, true, {x, 0, 0}, duration, std::move(options));
+    return sendScale(o, TweenAxis::X, {x, 0, 0}, duration, std::move(options));
 }
 TweenHandle scaleY(GameObject& o, float y, float duration, TweenOptions options) {
-    return send(o, TweenKind::Scale, TweenAxis::Y, true, {0, y, 0}, duration, std::move(options));
+    return sendScale(o, TweenAxis::Y, {0, y, 0}, duration, std::move(options));
 }
 TweenHandle scaleZ(GameObject& o, float z, float duration, TweenOptions options) {
-    return send(o, TweenKind::Scale, TweenAxis::Z, true, {0, 0, z}, duration, std::move(options));
+    return sendScale(o, TweenAxis::Z, {0, 0, z}, duration, std::move(options));
 }
 TweenHandle scaleXY(GameObject& o, float x, float y, float duration, TweenOptions options) {
     // The z of 0 does not flatten the object: (1, 1, 1) scaled to x 2 and y 3 ends at (2, 3, 1).
-    return send(o, TweenKind::Scale, TweenAxis::XY, true, {x, y, 0}, duration, std::move(options));
+    return sendScale(o, TweenAxis::XY, {x, y, 0}, duration, std::move(options));
 }
 
 TweenHandle rotate(GameObject& o, const Vector3& degrees, float duration, bool local,
